Drawing a particle pool from an unturned eye is meant to leave the projection as found. When the caller has already filled the projection matrix stack, this fails: the call raises a GL error, and the caller gets back a different projection and a shallower stack. The projection and the stack depth should survive the call in that case too, without a GL error, because later drawing depends on them.

`drawBatched` reads the projection into `transform.projection`, then calls `glPushMatrix`, loads identities, draws its runs and calls `glPopMatrix`. That is correct only while the projection stack has a free entry. OpenGL guarantees just two entries on that stack, so a caller that has pushed once for an overlay may already be on the last one. In that case `glPushMatrix` raises `GL_STACK_OVERFLOW` and saves nothing, the following `glLoadIdentity` overwrites the caller's matrix, and `glPopMatrix` drops an entry that belongs to the caller. The sprites themselves still come out right, since their corners use the copy read beforehand, so the damage only appears in whatever is drawn next.

Take a maximum depth of 2, with a caller at depth 2 whose current projection is P above a saved P0. Under the present lines the push fails, P becomes the identity, and the pop leaves depth 1 with P0 current. The caller's own `glPopMatrix` then underflows. Under the new lines the test 2 < 2 is false, so nothing is pushed. The identity replaces P for the draw, and `glLoadMatrixf` puts P back from `transform.projection`, still at depth 2. With a caller at depth 1 the test 1 < 2 is true, and the matrix calls are the same push, identity and pop as today.

The simplest alternative is to drop the push entirely and always reload `transform.projection`. I prefer to keep the stack when it has room, because `glGetFloatv` returns floats and an implementation may hold the matrix in higher precision. A pop returns the very entry that was saved, so callers for whom the call works today see no difference at all. The reload is used only where the push cannot succeed, and there a float copy is far better than losing the matrix. Trying the push and checking `glGetError` afterwards is worse, because it would consume errors that earlier code left pending.

The decision has to be made once and remembered until the end. Asking for the depth again after drawing would give the wrong answer, because a successful push may itself have filled the stack. So the function that enters clip space returns whether it pushed, and the one that leaves takes that result. The reload also relies on `transform.projection` still holding what was read. `drawRun` receives the transform by reference for `placeSprite`, which probably writes only the `column` member, as the struct's layout suggests; that is worth confirming. Both helpers end in modelview matrix mode, as the present lines do.

Several scenes call `drawScreenSpace`, and whether any of them does so with a pushed projection still has to be checked. A test should push the projection stack until its depth equals `GL_MAX_PROJECTION_STACK_DEPTH`, load a recognisable matrix, and draw a non-empty pool with an unturned eye. It should then expect no GL error, the same depth and the same matrix. A second case with one free entry should expect the same three things, so that both ways of restoring are pinned down.

@@ -43,27 +43,54 @@
     return i;
 }
 
+// Whether the projection stack takes one more glPushMatrix. The GL promises
+// only two entries, and the caller may already be on the last one.
+bool projectionStackHasRoom() {
+    GLint depth = 0;
+    GLint maxDepth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &maxDepth);
+    return depth < maxDepth;
+}
+
+// Makes both matrices the identity, the projection saved on its stack when
+// there is room; returns whether it was. Leaves modelview matrix mode.
+bool enterClipSpace() {
+    const bool pushed = projectionStackHasRoom();
+    glMatrixMode(GL_PROJECTION);
+    if (pushed) glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    return pushed;
+}
+
+// Puts the projection back: the stack's own entry when enterClipSpace pushed
+// it, else the copy read into `transform`. Leaves modelview matrix mode.
+void leaveClipSpace(const SpriteTransform& transform, bool pushed) {
+    glMatrixMode(GL_PROJECTION);
+    if (pushed)
+        glPopMatrix();
+    else
+        glLoadMatrixf(transform.projection);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // The unturned eye: runs of sprites of one grey level (the particles born
 // in one frame) each in one glBegin/glEnd, their corners given in clip space
-// under identity matrices (see SpriteBatch.h). Leaves the projection as
-// found, an identity modelview.
+// under identity matrices (see SpriteBatch.h). Leaves the projection and its
+// stack depth as found, an identity modelview.
 void drawBatched(const ParticleSystem& system, float t) {
     SpriteTransform transform;
     glGetFloatv(GL_PROJECTION_MATRIX, transform.projection);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    const bool pushed = enterClipSpace();
     glBindTexture(GL_TEXTURE_2D, system.texture);
     int i = 0;
     while (i < system.count) {
         const float b = brightness(system.particles[i], t);
         i = invisible(system, b) ? i + 1 : drawRun(system, transform, i, b, t);
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    leaveClipSpace(transform, pushed);
 }
 
 // A turned eye: one billboard, with its own matrix, per sprite.
